The INSERT printer leaves out words that the statement contains. For MySQL it writes neither the priority word, nor IGNORE, nor the `AS` row alias, nor the ON DUPLICATE KEY UPDATE clause. For a conditional Oracle multi-table INSERT it leaves out ELSE, so the INTO clauses of that branch read as part of the last WHEN branch. A statement printed this way can do something different from the one that was read. The printed text should carry these parts in their proper places, with ON DUPLICATE KEY UPDATE assignments lined up under one another. INSERT statements without these parts should print as they do today.

The INSERT printer builds its head in `K`, from the first raw token of the record, the TOP clause and, when `WithInto` is set, the second raw token. The parse record has two more tokens for this position, `_stPriority` and `_stIgnore`, which hold MySQL's LOW_PRIORITY, DELAYED or HIGH_PRIORITY and its IGNORE. Neither of them goes into `K`. DELETE and UPDATE already have `AppendModifiers` for the same kind of words, but that function reads a holder node's raw tokens, and INSERT keeps its words as two separate tokens.

The second gap comes after the values. Once `AddValues` has run, the printer goes straight to the isolation clause and then to RETURNING. The record's `_ndOnDuplicate` is a holder with the four keywords of ON DUPLICATE KEY UPDATE in `token1` to `token4` and the optional row alias in `node1`. The statement also offers the assignments as a ready field list through `OnDuplicateColumns()`. So the parse has already done its work, and only the printing is missing.

The third gap is in the multi-table branch. One loop runs over the WHEN list and then over `_lstInsertIntoValues`, and nothing is written between the two. The record keeps an ELSE token in `_stElse`, and neither the WHEN branch node nor the INTO clause node has a field for it. If this printer does not write ELSE, no child will write it either.

The ELSE case shows the harm best. Take `INSERT FIRST WHEN x > 10 THEN INTO big ELSE INTO small SELECT x FROM src`. The present lines give INSERT FIRST, then the WHEN branch with `INTO big`, then `INTO small` on the next line, then the query. Read back, `INTO small` belongs to the WHEN branch, so rows above 10 go into both tables and the other rows go nowhere. With the new lines, ELSE stands on a line of its own between the WHEN branch and `INTO small`, and the meaning survives.

For MySQL, take `INSERT IGNORE INTO t (a, b) VALUES (1, 2) AS n(p, q) ON DUPLICATE KEY UPDATE a = p, b = q`. Today the head is `INSERT INTO`, and nothing after the values mentions the alias or the update. With the change the head is `INSERT IGNORE INTO`. After the values comes a line with `AS` in the keyword column and `n (p, q)` as its body, and then a line that starts with ON DUPLICATE KEY UPDATE and goes on with the assignments.

I put the row alias on its own line instead of appending it to the end of the values. A token's pretty text brings the comments around it, so the closing parenthesis of the values may be followed by a line comment, and an `AS` appended there would become part of that comment. `column.Clause` starts a fresh line first, which avoids this, and it aligns `AS` by the same INSERT keyword option as the other clause keywords. With left alignment and INTO present, `AS` is padded to 11 characters and the name follows after one blank.

ON DUPLICATE KEY UPDATE does not suit `column.Clause`. The four words take 23 characters, while the column is 11 or 6 wide, and `Clause` indents later lines by the column width plus one. The first assignment would then start at offset 24 and the following ones at offset 12 or 7. `PPHangWord` places a text where the line ends and puts its further lines under its first character, so stacked assignments line up whatever the length of the keywords.

For the style of the assignment list I use `Update_Columnlist_Style`, the option that the printer of MERGE's matched arm passes to `DmlJoinFields` for its own assignments. The insert column list option is the alternative, since the `SET` form of INSERT uses it. But the clause is an update of an existing row, and a user who stacks update assignments would expect them stacked here as well.

The parts are optional independently of each other, so each has its own test. `PPAppendWord` adds nothing for an empty piece, so a missing priority word or IGNORE leaves `K` as it is. A row alias may come without column names, and the parentheses are written only when `token3` is there. MySQL also accepts the alias without the update clause, so the alias is written before the check on `token1`. Whether the grammar fills the holder in that case still has to be checked, but the printer handles it either way.

The order of the clauses matters as well. The alias and the update clause come directly after the values or the query and before RETURNING, which is where the grammar of this family puts them. In the multi-table branch I replace the nested loop with a small helper, `AddNodes`, called once for each list, because ELSE has to go between the two. Without an ELSE token the same nodes are written in the same order as before.

An INSERT with none of these parts follows the same path with null tokens and a null holder, so its text stays the same. `AddValues` itself is not touched. The statement frame probably compares the printed text with the statement's tokens and falls back to a plain rendering when one is missing. If so, these statements lose their column layout today instead of their words, and the change gives them the layout back. That still has to be confirmed, but the printer should write the parts in both cases.

Tests should pin the two statements above under left-aligned keywords. They should also cover LOW_PRIORITY together with IGNORE, an alias without column names, and stacked update assignments whose second line starts at offset 24. An INSERT ALL without ELSE and a plain `INSERT INTO t (a) VALUES (1)` should be compared with their present text. A trailing line comment after the values is worth a case too, to show that `AS` starts on its own line.

@@ -74,6 +74,13 @@
         s = EnsureTrailingLineBreak(s) + PPNode(clause);
 }
 
+// The nodes of a list, each on a new line.
+void AddNodes(std::u16string& s, TLz_List* list)
+{
+    for (int i = 0; list && i < list->Count(); ++i)
+        AddLine(s, list->NodeAt(i));
+}
+
 // The items of a list (tables, assignments) joined by their separators, each followed by a blank.
 std::u16string JoinList(TLz_List* list)
 {
@@ -138,11 +145,50 @@
     AddLine(s, option);
 }
 
-// MySQL's LOW_PRIORITY, QUICK and IGNORE after the verb.
+// MySQL's priority word (LOW_PRIORITY, DELAYED or HIGH_PRIORITY) and IGNORE after INSERT, which
+// the record keeps as two tokens.
+void AppendInsertModifiers(std::u16string& s, const TLz_InsertStmt& root)
+{
+    PPAppendWord(s, root._stPriority);
+    PPAppendWord(s, root._stIgnore);
+}
+
+// MySQL's LOW_PRIORITY, QUICK and IGNORE after DELETE or UPDATE, the raw tokens of their holder.
 void AppendModifiers(std::u16string& s, TLz_DummyNode* modifiers)
 {
     for (int i = 0; modifiers && i < modifiers->RawTokenCount(); ++i)
         PPAppendWord(s, modifiers->RawToken(i));
+}
+
+// The row alias of a MySQL INSERT on a new line (a comment may end the line of the values): AS in
+// the keyword column, then the row's name and its column names in their parentheses.
+void AddRowAlias(std::u16string& s, TLz_DummyNode* alias, const TKeywordColumn& column)
+{
+    if (!alias || !alias->token1)
+        return;
+    std::u16string body = PPTok(alias->token2);
+    if (alias->token3) {  // the column names are optional
+        body += u" " + PPTok(alias->token3);
+        body += IndentLines(JoinList(alias->list1), LastLineLength(body)) + PPTok(alias->token4);
+    }
+    column.Clause(s, PPTok(alias->token1), body);
+}
+
+// MySQL's [AS row] ON DUPLICATE KEY UPDATE clause. Its keywords are wider than the keyword
+// column, so the assignments stand after them, later lines under the first assignment.
+void AddOnDuplicate(std::u16string& s, TInsertSqlStatement& st, const TKeywordColumn& column)
+{
+    TLz_DummyNode* clause = st.InsertRoot()->_ndOnDuplicate;
+    if (!clause)
+        return;
+    AddRowAlias(s, dynamic_cast<TLz_DummyNode*>(clause->node1), column);
+    if (!clause->token1)
+        return;
+    std::u16string text = PPTok(clause->token1);
+    for (TSourceToken* t : {clause->token2, clause->token3, clause->token4})
+        PPAppendWord(text, t);
+    PPHangWord(text, DmlJoinFields(st.OnDuplicateColumns(), true, true, true, Opt().Update_Columnlist_Style()));
+    s = EnsureTrailingLineBreak(s) + text;
 }
 
 // The WITH clause in front and the semicolon at the end.
@@ -255,6 +301,7 @@
     const TKeywordColumn column{width, Opt().Insert_keywords_alignOption()};
     std::u16string K = PPRaw(root, 0);
     PPAppendWord(K, PPNode(root->_ndTopClause));
+    AppendInsertModifiers(K, *root);
     if (st.WithInto)
         PPAppendWord(K, PPRaw(root, 1));
     std::u16string s;
@@ -262,9 +309,12 @@
         // INSERT ALL / FIRST has no single target: its INTO and WHEN branches follow the verb.
         s = K;
         PPAppendWord(s, root->_stAll_OR_First);
-        for (TLz_List* branches : {root->_lstInsert_clause_when_then_list, root->_lstInsertIntoValues})
-            for (int i = 0; branches && i < branches->Count(); ++i)
-                AddLine(s, branches->NodeAt(i));
+        AddNodes(s, root->_lstInsert_clause_when_then_list);
+        // After WHEN branches the INTO clauses are the ELSE branch: without its keyword they
+        // would read as part of the last WHEN branch.
+        if (root->_stElse)
+            s = EnsureTrailingLineBreak(s) + PPTok(root->_stElse);
+        AddNodes(s, root->_lstInsertIntoValues);
         AddLine(s, root->selectStmt);
         return Framed(st, s);
     }
@@ -291,6 +341,7 @@
     AddLine(s, root->_ndOutputClause);
     AddLine(s, root->_ndIncludeColumns);
     AddValues(s, st, width);
+    AddOnDuplicate(s, st, column);
     if (TLz_DummyNode* isolation = root->_ndIsolationClause; isolation && isolation->token1) {
         s = EnsureTrailingLineBreak(s) + PPTok(isolation->token1);
         PPAppendWord(s, isolation->token2);
